The encoding is taken from the first place the word "encoding" occurs before the first "?>". A declaration with x-encoding="foo", or one closed by a bare '>' and followed by an element with an encoding attribute, is therefore treated as declaring that encoding. The user is told that an encoding has no decoder, although the declaration itself is malformed.

Only a pair of the declaration named exactly encoding should count, and only when well-formed name="value" pairs precede it. Otherwise the file should be handled as declaring no encoding. Well-formed declarations, and the declaration check's messages and positions, must stay as they are.

DeclaredEncoding decides which encoding a file claims before anything is converted. Today it copies everything before the first "?>" into a std::string called decl and runs decl.find("encoding") on it. Whatever follows the first hit is taken as '=', a quote and a value. The search knows nothing about names, values or the end of the declaration, so the word can match inside a longer name, inside a value, or in markup that is not part of the declaration at all.

The simplest bad input is a file that starts with <?xml version="1.0" x-encoding="foo"?>. The name x-encoding starts at offset 20, so find returns 22, in the middle of that name. The '=' is at 30 and the quote at 31, so DeclaredEncoding returns true with the name foo and nNameAt equal to 32. Decode then goes on to convert from an encoding called foo, and probably ends by reporting that there is no decoder for it. The real fault is a name that the declaration may not hold.

The second case is a declaration closed by a plain '>', as in <?xml version="1.0"><a encoding="foo"/><?pi?>. The scan for "?>" passes the '>' at offset 19 and stops at the end of the processing instruction, so end is 43. The copied text therefore includes the element, and its attribute supplies foo at offset 33. An ordinary attribute of the document is now treated as the file's encoding, and the missing '?' goes unmentioned.

The error also goes the other way. With version="encoding" encoding="ISO-8859-1", the first hit is the version's value, and the byte after it is a quote instead of '='. The function returns false, although a pair named encoding follows. That document is malformed anyway, but it shows the same cause: the function searches for a word where it should read a sequence of pairs.

The file already has code that reads such pairs properly. The space and pair lambdas inside DeclarationEnd skip white space, require '=', require a quote and find the closing one. They are local to that function, which is presumably why DeclaredEncoding has its own loops for the same steps. I want one reader for both, so I move these steps into file-local functions, SkipDeclarationSpace and ReadPair, and DeclaredEncoding walks the declaration with them.

Calling DeclarationEnd from DeclaredEncoding would be shorter, but it is the wrong tool. DeclarationEnd enforces the full grammar: version first, a fixed order, an encoding name of the right form. A file that leaves out version but names its encoding is converted today by that name, and I see no reason to stop that. The walk should therefore be tolerant about which pairs it meets and strict only about their being pairs.

The two callers also differ in what a value may contain. DeclarationEnd stops a value at '?', '>' or either kind of quote, and its messages depend on that. DeclaredEncoding looks only for the matching quote, so encoding="a>b" yields the name a>b, which Decode can then judge. I keep both behaviours with a small ValueRule argument: kStrict for DeclarationEnd and kAnyByte for DeclaredEncoding. Applying the strict rule everywhere would silently turn such a bad name into a missing one, which is a different result that nobody asked for.

The walk also needs to know where a name ends. PairNameLength counts bytes up to white space, '=', '<', '?', '>' or a quote. It does not have to validate XML names, because the only question is whether the name is exactly the 8 bytes of encoding. A length of 0 means that no name starts there, and the walk gives up. The same happens when ReadPair returns a reason, since after a broken pair there is no reliable way to tell a name from a value.

With the new code, the x-encoding input gives a version pair first, then a name of length 10, which is not encoding. ReadPair steps over its value, the next name length is 0 at end, and DeclaredEncoding returns false. In the second input the cursor is at 19 after the version pair, where '>' gives a length of 0, so the element is never reached. In the third, version's value is skipped as a value and ISO-8859-1 is returned. For a normal version="1.0" encoding="GBK" the walk returns GBK with the offset of its first letter, as the search does.

When DeclaredEncoding returns false, Decode keeps the bytes as they are and lets FindInvalid judge them. This has one consequence worth stating: a file with version=1.0 without quotes followed by encoding="GBK" is converted today and will not be converted any more. Both the checker and the simple markup reader call DeclarationEnd on the text, so such a document is refused for its declaration either way. I still have to check that they report the declaration before any invalid byte further on, though that is probably so because it stands at the start.

DeclarationAgrees compares the declaration with the form that the first bytes told, and it probably gets the declared name from DeclaredEncoding too. If so, it stops complaining about names like x-encoding without any change of its own. A UTF-16 file with a byte-order mark and such a declaration would then no longer get a warning about a disagreeing encoding that it never really declared.

In DeclarationEnd the lambdas stay as thin wrappers, so the rest of the function can go on using i, nValue and nValueEnd as before. The three reason texts move into ReadPair word for word, and i is left on the same byte when a step fails, because the checks run in the same order. The signature of DeclarationEnd does not change, so its callers are unaffected.

I also replace the opening test in DeclaredEncoding with StartsDeclaration, which the header declares for exactly this question: "<?xml" followed by white space. The 1024-byte limit on the search for "?>" stays, and so does nDeclEnd, since the later comparison of converted and raw bytes depends on it. Termination is not a concern: every turn of the loop either returns or moves past at least one byte of a name, and nothing reads beyond end. Dropping the std::string copy of the declaration is a small side benefit.

Tests should pin the inputs above through Decode with a capture: x-encoding="foo" and the element attribute must no longer end as an undecodable encoding, while encoding="foo" in its proper place still must. I would add single quotes, white space around '=', an encoding without a version before it, and encoding="a>b", because these are where the tolerant walk could drift from the present search. For DeclarationEnd, one case for each of the three ReadPair messages, each checking the offset as well, would show that the shared reader reports as the lambda did.

@@ -6,7 +6,8 @@
  * DeclarationAgrees checks the declaration against it, and FindInvalid then records where the text
  * stops being valid. Failures and warnings go to an optional Capture, positioned by a
  * ZkLineCounter over the decoded text; DeclarationEnd checks the declaration's own syntax
- * separately.
+ * separately. It and DeclaredEncoding, which only looks for the encoding's name, both read the
+ * declaration's name="value" pairs through ReadPair.
  */
 #include "platform/internal/xml/XmlDecoder.h"
 
@@ -122,14 +123,69 @@
     return true;
 }
 
+// Moves i past white space; whether there was any.
+bool SkipDeclarationSpace(const char* p, size_t n, size_t& i)
+{
+    const size_t from = i;
+    while (i < n && IsXmlSpace(p[i]))
+        ++i;
+    return i > from;
+}
+
+// The bytes that no value of a well-formed declaration holds; no name holds them either.
+bool EndsValue(char c)
+{
+    return c == '?' || c == '>' || c == '"' || c == '\'';
+}
+
+// How many bytes the name at i takes; 0 when none starts there. Any other byte counts as part of
+// the name, since the callers only compare it with the names they know.
+size_t PairNameLength(const char* p, size_t n, size_t i)
+{
+    const size_t from = i;
+    while (i < n && !IsXmlSpace(p[i]) && p[i] != '=' && p[i] != '<' && !EndsValue(p[i]))
+        ++i;
+    return i - from;
+}
+
+// What a value may hold besides the quote that closes it.
+enum class ValueRule {
+    kStrict,   // none of the bytes of EndsValue
+    kAnyByte,  // anything: the caller judges the value
+};
+
+// Reads name="value" at i, where a name of nName bytes is known to stand. On success it returns
+// null, nValue and nValueEnd are the value's bounds, and i is past the closing quote. Otherwise it
+// returns why this is no such pair, and i is where it breaks.
+const char* ReadPair(const char* p, size_t n, size_t nName, ValueRule rule, size_t& i,
+                     size_t& nValue, size_t& nValueEnd)
+{
+    i += nName;
+    SkipDeclarationSpace(p, n, i);
+    if (i >= n || p[i] != '=')
+        return "'=' expected in the XML declaration";
+    ++i;
+    SkipDeclarationSpace(p, n, i);
+    if (i >= n || (p[i] != '"' && p[i] != '\''))
+        return "a value in quotes expected in the XML declaration";
+    const char quote = p[i];
+    nValue = ++i;
+    while (i < n && p[i] != quote && (rule == ValueRule::kAnyByte || !EndsValue(p[i])))
+        ++i;
+    if (i >= n || p[i] != quote)
+        return "a value in the XML declaration not closed by the quote that opens it";
+    // nValueEnd is the closing quote; i moves past it.
+    nValueEnd = i++;
+    return nullptr;
+}
+
 // The encoding name of a declaration at the very start, where the name
-// stands and where the declaration ends; false when there is none or it
-// names no encoding.
+// stands and where the declaration ends; false when there is none, it
+// names no encoding, or it stops being name="value" pairs before that.
 bool DeclaredEncoding(const char* p, size_t n, std::string& name, size_t& nNameAt, size_t& nDeclEnd)
 {
-    // The declaration must open the text: "<?xml" followed by white space, which needs at least 6
-    // bytes.
-    if (n < 6 || std::memcmp(p, "<?xml", 5) != 0 || !IsXmlSpace(p[5]))
+    // The declaration must open the text.
+    if (!StartsDeclaration(p, n))
         return false;
     // The search for "?>" covers at most the first 1024 bytes; a declaration closed later counts
     // as none.
@@ -142,29 +198,22 @@
     // Just past the '>'; Decode later compares this many bytes of the converted text with the raw
     // bytes.
     nDeclEnd = end + 2;
-    // decl stops before "?>", so a quote can only be matched inside the declaration.
-    const std::string decl(p, end);
-    // The first "encoding" found is taken as the name; white space, '=', white space and a quote
-    // must follow it, or there is no encoding.
-    size_t at = decl.find("encoding");
-    if (at == std::string::npos)
-        return false;
-    at += 8;
-    while (at < decl.size() && IsXmlSpace(decl[at]))
-        ++at;
-    if (at >= decl.size() || decl[at] != '=')
-        return false;
-    ++at;
-    while (at < decl.size() && IsXmlSpace(decl[at]))
-        ++at;
-    if (at >= decl.size() || (decl[at] != '"' && decl[at] != '\''))
-        return false;
-    const size_t close = decl.find(decl[at], at + 1);
-    if (close == std::string::npos)
-        return false;
-    name = decl.substr(at + 1, close - at - 1);
-    // The offset is valid in p as well, because decl starts at p.
-    nNameAt = at + 1;
+    // The pairs are read in turn, up to "?>", until one is named exactly "encoding". The word
+    // inside a longer name or a value does not count. Example: x-encoding="foo" is passed over.
+    size_t i = 5;
+    size_t nValueEnd = 0;
+    bool bEncoding = false;
+    while (!bEncoding) {
+        SkipDeclarationSpace(p, end, i);
+        const size_t nName = PairNameLength(p, end, i);
+        // No name here: the pairs are over, or a '>' or '<' shows that the declaration is broken.
+        if (nName == 0)
+            return false;
+        bEncoding = nName == 8 && std::memcmp(p + i, "encoding", 8) == 0;
+        if (ReadPair(p, end, nName, ValueRule::kAnyByte, i, nNameAt, nValueEnd) != nullptr)
+            return false;
+    }
+    name.assign(p + nNameAt, nValueEnd - nNameAt);
     return true;
 }
 
@@ -338,7 +387,8 @@
         size_t nNameAt = 0;
         size_t nDeclEnd = 0;
         // Without a declared encoding, or with UTF-8 declared, the bytes are kept as they are and
-        // FindInvalid judges them.
+        // FindInvalid judges them. A declaration that breaks before its encoding counts as one
+        // without; DeclarationEnd tells where it breaks.
         if (!DeclaredEncoding(raw.data(), n, name, nNameAt, nDeclEnd) ||
             SameEncodingName(name, "UTF-8") || SameEncodingName(name, "UTF8")) {
             text.bytes = std::move(raw);
@@ -390,12 +440,7 @@
     };
     // Reports whether any white space was skipped, since each optional part must follow white
     // space.
-    auto space = [&]() {
-        const size_t from = i;
-        while (i < n && IsXmlSpace(p[i]))
-            ++i;
-        return i > from;
-    };
+    auto space = [&]() { return SkipDeclarationSpace(p, n, i); };
     auto word = [&](const char* w) {
         const size_t len = std::strlen(w);
         return n - i >= len && std::memcmp(p + i, w, len) == 0;
@@ -405,24 +450,8 @@
     size_t nValueEnd = 0;
     // The value may hold no '?', '>' or quote of either kind. Example: version="1'0" fails,
     // because the scan stops at the apostrophe.
-    auto pair = [&](size_t nName) -> const char* {
-        i += nName;
-        space();
-        if (i >= n || p[i] != '=')
-            return "'=' expected in the XML declaration";
-        ++i;
-        space();
-        if (i >= n || (p[i] != '"' && p[i] != '\''))
-            return "a value in quotes expected in the XML declaration";
-        const char quote = p[i];
-        nValue = ++i;
-        while (i < n && p[i] != quote && p[i] != '?' && p[i] != '>' && p[i] != '"' && p[i] != '\'')
-            ++i;
-        if (i >= n || p[i] != quote)
-            return "a value in the XML declaration not closed by the quote that opens it";
-        // nValueEnd is the closing quote; i moves past it.
-        nValueEnd = i++;
-        return nullptr;
+    auto pair = [&](size_t nName) {
+        return ReadPair(p, n, nName, ValueRule::kStrict, i, nValue, nValueEnd);
     };
     auto is = [&](const char* value) {
         return nValueEnd - nValue == std::strlen(value) &&
